DescribeWindow may be called for a window that is already on screen, but a change to Modal or StaysOnTop then has no reliable effect. The program overwrites _NET_WM_STATE itself, although a running window manager owns that property while it manages a mapped window. The manager may ignore the new value, and its own entries can be overwritten. Such a window should become modal or stay on top, or stop doing so, as the setup says, with the manager keeping the property current. Unmapped windows, popups and desktops without a window manager should behave as they do today.

SetState ends in an XChangeProperty call with PropModeReplace on _NET_WM_STATE, and it takes that route whatever condition the window is in. That is right before the window is mapped, because the window manager reads the property when it starts to manage the window. It is wrong afterwards. The window manager specification makes the property the manager's own record while the window is managed, and a client that wants a change has to send a _NET_WM_STATE client message to the root window.

Writing directly therefore has two consequences for a mapped window. The manager is free to ignore the write, so the window neither rises above the others nor becomes modal, although the property claims that it does. The write also replaces the whole list, so a state that the manager records between our read and our write is lost from the property. The header promises that a mapped window takes everything except override-redirect, and the back end calls DescribeWindow from two places, at least one of which probably handles windows that are already shown.

Take a mapped normal window with no states, described with StaysOnTop true and Modal false. At present the property becomes a list holding just _NET_WM_STATE_ABOVE, and no request reaches the manager. With the new code the property is left alone and two messages go to the root window. The first has data 0, the MODAL atom, 0, 1, 0, which asks for removal. The second has data 1, the ABOVE atom, 0, 1, 0, which asks for addition. The manager acts on them and updates the property itself.

A dialog described with Modal true before it is mapped gives the other half of the picture. Its map_state is IsUnmapped, so SetState continues to the existing property code, and MODAL is in the list that is written, exactly as now. A message would be useless there, since no manager has charge of the window yet.

The decision needs three facts: the window is mapped, it is not override-redirect, and a window manager runs. XGetWindowAttributes supplies the first two, and WindowManagerRunning already answers the third. Without a manager nobody would handle the message, so writing the property remains the better choice, because a manager that starts later can read it. Popups are override-redirect and are not managed, so they stay on the property route too. DescribeWindow sets override_redirect before it calls SetState, so the attribute that is read back already matches the role, and that order has to stay.

I considered reading WM_STATE instead of map_state, since it would also recognise a minimized window whose manager unmaps it. The drawback is that the manager updates WM_STATE in its own time. Just after the program hides a window, WM_STATE can still say that the window is managed. The message would then arrive after the manager has let go of the window, and the setting would be lost at the next show. The server updates map_state as soon as it processes the unmap, so a hidden window reliably gets the property. A minimized window that the manager has unmapped keeps today's behaviour.

It is tempting to compare the current property with the setup and send only the differences. That fails when two calls follow each other quickly: the first asks for ABOVE, the second withdraws it, and the property may not show ABOVE yet when the second call reads it. The removal would be skipped and the window would stay on top. Adding a state that is present or removing one that is absent is harmless, so I send both requests every time. One message carries a single action for up to two atoms, and the two settings vary independently, hence one message per state.

This does have an effect that can be noticed. If the user puts a window above the others through the manager's own menu, a later DescribeWindow call with StaysOnTop false now really takes that away. The existing code already treats the setup as authoritative, so I keep that rule. Another effect is that the property of a managed window changes only once the manager has handled the request, so code that reads it immediately afterwards may still find the old value.

The condition for ABOVE, StaysOnTop on a role that is not a popup, is now needed on both routes, so I put it in one small function. In the message I assign all five data items explicitly, because empty braces on the XEvent union need not clear every member. The existing XFlush at the end of DescribeWindow also sends these messages out.

A test should run under a window manager, map a normal window, describe it with StaysOnTop true, and wait until the manager lists ABOVE. Describing it again with StaysOnTop false should make the entry disappear. The same pair of steps is worth having for Modal. Without a manager, a mapped window should still show the atoms directly in its property, and so should an unmapped one in either environment.

@@ -5,6 +5,9 @@
  * apart from the caller's. Its user calls Take, waits on Connection or EventsWaiting, drains
  * events with Next and ends with Release. Without VELTO_HAVE_X11 the same functions exist but do
  * nothing and report failure.
+ *
+ * Most of a window's description is written as properties. The exception is _NET_WM_STATE of a
+ * mapped window: the window manager owns it then, and changes are requested from it by message.
  */
 #include "platform/ui/x11_desktop.h"
 
@@ -100,6 +103,11 @@
 constexpr long kMwmDecorBorder = 2, kMwmDecorResizeH = 4, kMwmDecorTitle = 8, kMwmDecorMenu = 16,
                kMwmDecorMinimize = 32, kMwmDecorMaximize = 64;
 
+// The items of a _NET_WM_STATE message: what to do with the state it names, and who asks (1 is an
+// ordinary application, as opposed to a pager or taskbar).
+constexpr long kStateRemove = 0, kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
 // Both flags are set, so a zero in decorations means no frame rather than the window manager's
 // default. A framed dialog that can only be closed gets functions 4 + 32 = 36 and decorations 2 +
 // 8 + 16 = 26. The array holds longs because Xlib expects them for format 32.
@@ -119,10 +127,46 @@
   XChangeProperty(d, W, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
 }
 
-// _NET_WM_STATE as SDL wrote it, with MODAL and ABOVE as the setup asks.
+// Popups are not managed, so the state means nothing for them.
+bool WantsAbove(const TWindowSetup& S) { return S.StaysOnTop && !IsPopupRole(S.Role); }
+
+// Whether a window manager has charge of the window's _NET_WM_STATE now. The map state comes from
+// the server and is up to date right after an unmap, unlike WM_STATE, which the window manager
+// changes in its own time.
+bool ManagerOwnsState(Display* d, Window W) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, W, &a)) return false;
+  return a.map_state != IsUnmapped && !a.override_redirect && WindowManagerRunning(d);
+}
+
+// Asks the window manager to add a state to a window it manages, or to remove it. Asking for what
+// is already so does no harm.
+void RequestState(Display* d, Window W, Atom State, bool Wanted) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = W;
+  e.xclient.message_type = A(d, "_NET_WM_STATE");
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = Wanted ? kStateAdd : kStateRemove;
+  e.xclient.data.l[1] = static_cast<long>(State);
+  e.xclient.data.l[2] = 0;  // no second state
+  e.xclient.data.l[3] = kSourceApplication;
+  e.xclient.data.l[4] = 0;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// MODAL and ABOVE as the setup asks: requested from the window manager where it owns the state,
+// otherwise written into _NET_WM_STATE next to what SDL put there.
 void SetState(Display* d, Window W, const TWindowSetup& S) {
   const Atom state = A(d, "_NET_WM_STATE"), modal = A(d, "_NET_WM_STATE_MODAL"),
              above = A(d, "_NET_WM_STATE_ABOVE");
+  if (ManagerOwnsState(d, W)) {
+    // Both go out every time. The property may lag behind an earlier request, so it cannot tell
+    // which of them is needed.
+    RequestState(d, W, modal, S.Modal);
+    RequestState(d, W, above, WantsAbove(S));
+    return;
+  }
   std::vector<long> atoms;
   Atom type = 0;
   int format = 0;
@@ -141,7 +185,7 @@
     XFree(data);
   }
   if (S.Modal) atoms.push_back(static_cast<long>(modal));
-  if (S.StaysOnTop && !IsPopupRole(S.Role)) atoms.push_back(static_cast<long>(above));
+  if (WantsAbove(S)) atoms.push_back(static_cast<long>(above));
   XChangeProperty(d, W, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
 }
@@ -199,6 +243,8 @@
   // Deleting the hint clears an owner left by an earlier call for the same window.
   if (S.TransientFor) XSetTransientForHint(d, w, S.TransientFor);
   else XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
+  // Reads override-redirect back to tell whether the window is managed, so it must follow the
+  // attribute change above.
   SetState(d, w, S);
   SetFrameHints(d, w, S);
   XFlush(d);
